The treasury-data dialog is titled just "Cobrar" or "Pagar", whichever bills the command will touch. Marks persist per user and may lie outside the current filter, so someone settling marked bills, or changing their account, cannot tell from the dialog how many are involved until it is done. The title should give the number of collections or payments the user has marked and, for collections, their total. A partial settlement of the current bill alone keeps the plain title. If the marks cannot be read, the command should fail with its usual database error handling.

PideDatos gives the treasury-data dialog a title that depends only on its Cobro argument: "Cobrar" or "Pagar". Yet the commands behind that dialog differ in reach. The selection commands act on every bill the user has marked, and a partial settlement acts either on the current bill or on the marked ones. The dialog is the last point at which the user can cancel, and its title does not tell these cases apart.

This matters because marks belong to the user in the database, not to the rows in view. A user can mark bills, change the filter and then collect. The dialog is filled from the current row, so it looks as if it concerned that one bill, while the service settles all the marked ones. The number of marked bills is the missing fact, and for collections the amount is just as useful.

The service already offers both readings. MarcadasCobro and MarcadasPago count the bills a user has marked on each side, and SumaSeleccion adds up Cobro over the user's marked bills. There is no counterpart that adds up Pago, so a payment title carries the count alone. I prefer that to summing the rows of the pending list, because the list follows the filter and would give a wrong total in exactly the situation that worries me.

The title is the right place for this. A confirmation box would add a click to every command, and the dialog already has a cancel path. An extra label would depend on how THDATOSTESORERIA lays out its fields, which is not this window's business. The title still starts with the same verb. One thing remains to be checked: that nothing in the dialog, and no test, compares its caption with the bare word.

PideDatos is declared in the class header, so I leave its parameters alone and derive the scope from ConImporte. Without an amount, the command works on the selection, so the title always describes it. With an amount, the command is a partial settlement, and it concerns the marked bills only when there are at least two. Below that number the title stays "Cobrar" or "Pagar", because only the current bill is involved.

That threshold is currently written as a literal 2 in both partial commands. If the title repeated it a third time, a later change to one of them could make the dialog announce something the command does not do. I therefore put the rule in Reparte and the count in MarcadasUsuario, and both partial commands and TituloDatos use them. The comparison is still "two or more", so the choice between spreading and settling one bill does not change.

The count needs a database read before the dialog appears, and this affects error handling. CobraSeleccion, PagaSeleccion and AplicaTesoreriaCobro call PideDatos before their try block, so an fb::Error from the new read would escape from a click handler. I move the call inside the try in all three. Their existing warnings, such as "Cobro de la selección sin hacer", remain accurate, since a failure at that point leaves nothing done.

That move has a side effect: an fb::Error thrown by any other step of PideDatos, for instance the account field's exit handler, now reaches the same catch. I consider that an improvement, because the command has not run in that case either. A cancelled dialog still returns straight away, before the service is called. The partial commands already read the marks just before asking, so they are probably inside a try, and I have to check that the command that changes the payments' account is too.

Take a user with three marked receivables of 100, 250.5 and 899.5 who runs the full collection. At present the title is "Cobrar". With the new code MarcadasUsuario gives 3 and SumaSeleccion gives 1250, so the title reads "Cobrar: 3 cobros marcados (1250,00)". The total goes through the same "0.00" format and the same swap of point for comma as the amount field, so both figures look alike. With two marked payables, full payment shows "Pagar: 2 pagos marcados".

Now take a partial collection with a single marked bill. Reparte(1) is false, so the title remains "Cobrar", and the bill's own amount is proposed as it is today. With two marked bills the amount is still proposed as 0, but the title now gives the count and the total. That helps most here, since the user has to type the amount to spread and can see what it is being spread over.

The small counts need their own wording. One mark reads "1 cobro marcado" or "1 pago marcado", in the singular. No marks at all reads "ningún cobro marcado" or "ningún pago marcado", and the sum is not read. I do not refuse the command when nothing is marked: that would change what the commands do, whereas this change only tells the user. The count is a snapshot taken when the dialog is prepared, so a mark changed elsewhere while it is open is not reflected, and the partial commands read the count twice in quick succession.

A test can capture the title through the EjecutaDatos hook, which receives the dialog. It should pin the selection title for zero, one and several marks on both sides, the total for collections only, and the plain title for a partial settlement with fewer than two marks. Marks made by another user should not be counted. It is also worth failing the count and checking that CobraSeleccion, PagaSeleccion and AplicaTesoreriaCobro handle the error without opening the dialog.

@@ -27,6 +27,44 @@
 
 bool ListaDeContabilizar(const QPushButton* b) { return b->property("Tag").toInt() == 1; }
 
+// With this many bills marked by the user, a partial settlement spreads its amount over them; with
+// fewer it settles the current bill alone.
+constexpr qint64 kMinimoReparto = 2;
+
+bool Reparte(qint64 Cuantas) { return Cuantas >= kMinimoReparto; }
+
+// The receivables or payables the working user has marked, counted now in the database.
+qint64 MarcadasUsuario(bool Cobro) {
+    const qint32 usuario = TAp().CodigoUsuario;
+    return Cobro ? CobrosPagos::MarcadasCobro(usuario) : CobrosPagos::MarcadasPago(usuario);
+}
+
+// The title of the treasury-data dialog: the command and, when it works on the marked bills, how
+// many they are. Collections add their total; the service has no such sum for payments.
+QString TituloDatos(bool Cobro, bool ConImporte) {
+    QString titulo = Cobro ? QStringLiteral("Cobrar") : QStringLiteral("Pagar");
+    const qint64 marcadas = MarcadasUsuario(Cobro);
+    // Only partial settlements ask for an amount, and without a spread they concern one bill.
+    if (ConImporte && !Reparte(marcadas)) return titulo;
+    if (marcadas == 0) {
+        titulo += Cobro ? QStringLiteral(": ningún cobro marcado") : QStringLiteral(": ningún pago marcado");
+        return titulo;
+    }
+    if (marcadas == 1) {
+        titulo += Cobro ? QStringLiteral(": 1 cobro marcado") : QStringLiteral(": 1 pago marcado");
+    } else {
+        const QString varias = Cobro ? QStringLiteral(": %1 cobros marcados") : QStringLiteral(": %1 pagos marcados");
+        titulo += varias.arg(marcadas);
+    }
+    if (Cobro) {
+        // Written as the dialog's amount field writes it, with a decimal comma.
+        const double suma = CobrosPagos::SumaSeleccion(TAp().CodigoUsuario);
+        const QString total = fb::formatNumber(suma, QStringLiteral("0.00")).replace(u'.', u',');
+        titulo += QStringLiteral(" (%1)").arg(total);
+    }
+    return titulo;
+}
+
 }  // namespace
 
 // Fills the treasury-data dialog from the current row of the pending collections or payments list
@@ -37,7 +75,9 @@
                             CobrosPagos::TDatos& Datos) {
     const TIBDataGet& lista = Cobro ? *XCobrosPendientes : *XPagosPendientes;
     THDATOSTESORERIA d(this);
-    d.setWindowTitle(Cobro ? QStringLiteral("Cobrar") : QStringLiteral("Pagar"));
+    // The title tells how many marked bills the command will touch. It reads the database and may
+    // throw fb::Error, so the callers ask for the data inside their try.
+    d.setWindowTitle(TituloDatos(Cobro, ConImporte));
     d.ETesoreria->setText(Texto(lista, "TESORERIA"));
     // Runs the account field's exit handler on the preset account, as leaving the field would.
     d.ETesoreriaExit();
@@ -130,9 +170,9 @@
 
 void THCOBROPAGO::CobraSeleccion() {
     CobrosPagos::TDatos datos;
-    // Collecting every marked bill asks for no amount, only a date and observations.
-    if (!PideDatos(true, false, 0, true, true, datos)) return;
-    try {
+    try {
+        // Collecting every marked bill asks for no amount, only a date and observations.
+        if (!PideDatos(true, false, 0, true, true, datos)) return;
         CobrosPagos::CobraSeleccion(datos, TAp().CodigoUsuario, TAp().CajaUsuario, TAp().Periodo, ModoOperacion == 2);
     } catch (const fb::Error& e) {
         // Nothing was collected: the run is one transaction.
@@ -147,8 +187,8 @@
 
 void THCOBROPAGO::PagaSeleccion() {
     CobrosPagos::TDatos datos;
-    if (!PideDatos(false, false, 0, true, true, datos)) return;
-    try {
+    try {
+        if (!PideDatos(false, false, 0, true, true, datos)) return;
         CobrosPagos::PagaSeleccion(datos, TAp().CodigoUsuario, TAp().Periodo, ModoOperacion == 5);
     } catch (const fb::Error& e) {
         qCWarning(lcTesoreria, "Pago de la selección sin hacer: %s", qUtf8Printable(e.message()));
@@ -160,9 +200,9 @@
 
 void THCOBROPAGO::AplicaTesoreriaCobro() {
     CobrosPagos::TDatos datos;
-    // No date is asked; only the chosen account and the user's code go to the service.
-    if (!PideDatos(true, false, 0, false, true, datos)) return;
-    try {
+    try {
+        // No date is asked; only the chosen account and the user's code go to the service.
+        if (!PideDatos(true, false, 0, false, true, datos)) return;
         CobrosPagos::AplicaTesoreriaCobro(datos.Cuenta, TAp().CodigoUsuario);
     } catch (const fb::Error& e) {
         qCWarning(lcTesoreria, "Tesorería de los cobros sin aplicar: %s", qUtf8Printable(e.message()));
@@ -215,7 +255,7 @@
         // Two or more bills marked by this user make the collection spread: the amount is proposed
         // as 0 and the selection call gets the user's code. Otherwise the current bill's amount is
         // proposed and only that bill is collected.
-        repartido = CobrosPagos::MarcadasCobro(ap.CodigoUsuario) >= 2;
+        repartido = Reparte(MarcadasUsuario(true));
         CobrosPagos::TDatos datos;
         if (!PideDatos(true, true, repartido ? 0 : factura.Importe, true, true, datos)) return;
         r = repartido ? CobrosPagos::CobroParcialSeleccion(datos, ap.CodigoUsuario, ap.CajaUsuario, ap.Periodo)
@@ -254,7 +294,7 @@
         }
         // As with collections, two or more marked payments spread the amount, proposed as 0;
         // payments pass no cash box.
-        repartido = CobrosPagos::MarcadasPago(ap.CodigoUsuario) >= 2;
+        repartido = Reparte(MarcadasUsuario(false));
         CobrosPagos::TDatos datos;
         if (!PideDatos(false, true, repartido ? 0 : factura.Importe, true, true, datos)) return;
         r = repartido ? CobrosPagos::PagoParcialSeleccion(datos, ap.CodigoUsuario, ap.Periodo)
